The soft-foot control has a picture-only mode, `SetPictureOnly`, so that a report can draw the document as it stands. In that mode `UpdateControl` must add no measurement and write nothing into the current one. The soft-foot control tests only cover the ordinary mode, so a report that quietly changed the user's document would go unnoticed. Please cover picture-only mode: a machine without a measurement stays without one, an existing measurement keeps its minimum soft foot and feet distance when the length unit changes, and the result face matches the ordinary control's for the same measurement.

`CSHSoftFootControl` has two ways of updating itself. In the ordinary one, `UpdateControl` prepares the current machine for editing, so it makes a first measurement where there is none and writes the minimum soft foot that follows from the settings. In the other, switched on with `SetPictureOnly(true)`, it serves a report and must leave the document alone: no new measurement, and nothing written into the current one. The tests exercise the ordinary way and leave this promise unchecked.

The gap matters because a failure would be silent. A report that added an empty measurement, or replaced a stored minimum after a change of unit, would still produce a plausible picture. The damage would sit in the document and show up later, away from its cause. A test that looks at the model after the picture is drawn is the direct way to catch it.

The refusal test already has the right starting point for the first half of the promise. Once coupling 3 has its sensor distance of 120, machine 4 can carry values and still has no measurement, and the next ordinary update takes `GetNumberOfSoftFeet` from 0 to 1. I run a picture-only update between those two steps and expect the count to be 0 still. The ordinary update that follows then expects 1 on the same machine, which shows that the 0 comes from the mode and not from a refusal.

At that point I call `UpdateControl` without checking its return value and without drawing. The contract says that false means the machine cannot carry soft-foot values, but it does not spell out the answer for a machine that could carry them and has none in picture-only mode. The promise about the document is clear, so that is what I pin. The extra control lives in its own block, so it is gone before the test goes on with the ordinary control.

The second half needs a measurement whose contents differ from what an ordinary update would write. Checking for 0.06 after a picture-only update would prove little, because 0.06 is also the value the settings give in unit 1. I therefore store a minimum of 0.09 and a feet distance of 300 in the measurement, while the machine's own feet are 400 apart. An unwanted write of either value from the settings or the machine would then show.

Drawing once in one unit would be a weak check, since the settings are what could leak into the document. I loop over length units 1, 2 and 3 and draw a picture-only control in each. With unit 3, for example, the minimum must still read 0.09 and the feet distance 300 within 1e-6, and the machine must still have exactly one measurement, the same object as before. Both numbers are kept in millimetres, so the display unit should not disturb them.

After the loop I set unit 1 again and run an ordinary control on the same machine. Its minimum must then read 0.06 instead of 0.09. This closing step keeps the test honest: it shows that the ordinary update really does overwrite the value that the picture-only control left alone. I leave the feet unmeasured in this test because it is about the stored minimum and distance, and I make no claim about the feet distance after the ordinary update, since the test is about the other mode.

A mode that wrote nothing but also drew the wrong thing would be of no use to a report, so the picture needs a check as well. In the result-face test, the ordinary control has just updated the measurement and `Face(image)` has been compared with `c.face`. Drawing a picture-only control at that moment must give the same `c.face`, because it reads the same measurement with the same minimum. Adding this inside the loop covers every row of the existing table without repeating it.

I considered running the existing tests twice, with the mode as a flag. That does not fit, because the minimum test expects precisely the writes that picture-only mode must not make, and the refusal test expects a measurement to appear. A small fixture helper that builds a picture-only control, updates it and returns its image is enough. It uses the size of 320 x 240 that the ordinary control gets, so `Face` samples the same spot in both images.

I do not claim anything about refused machines in picture-only mode. They probably are refused just as in the ordinary mode, but that still has to be checked against the control before a test relies on it. The opening comment lists what the cases cover, so it gains a sentence about picture-only mode. The existing checks keep their values and their order, and the control itself needs no change.

@@ -5,7 +5,8 @@
  * the train controller and calls UpdateControl before it queries or draws the control. The cases
  * cover the result face chosen by the measured values against the minimum soft foot, machines the
  * control refuses, the minimum for each unit setting, the coupling pictures for each place in the
- * train, and the machine picture id for each machine type.
+ * train, and the machine picture id for each machine type. They also cover the picture-only mode
+ * of the reports, which shows the same result face and leaves the document as it stands.
  */
 #include "apps/shaft/tests/reports/ReportPicturesFixture.h"
 
@@ -58,6 +59,16 @@
     }
     // The result face at (140, 179).
     static QColor Face(const QImage& image) { return image.pixelColor(145, 184); }
+    // The current machine as a report shows it: a new control in picture-only mode, updated and
+    // drawn at the size of the other controls.
+    static QImage PictureOnlyDrawn()
+    {
+        CSHSoftFootControl control;
+        control.resize(320, 240);
+        control.SetPictureOnly(true);
+        control.UpdateControl();
+        return SoftFootDrawn(control);
+    }
 };
 
 // With the minimum at 0.06, a value at or above it makes the face bad, even with only two feet
@@ -95,6 +106,8 @@
         EXPECT_EQ(control.AreEnoughFeetMeasured(), c.enough) << c.values.size();
         const QImage image = SoftFootDrawn(control);
         EXPECT_EQ(Face(image), c.face) << c.values.size();
+        // A picture-only control shows the same face for the same measurement.
+        EXPECT_EQ(Face(PictureOnlyDrawn()), c.face) << c.values.size();
         // A plain update selects no foot.
         EXPECT_EQ(control.GetSelectedFoot(), -1);
         EXPECT_NE(image.pixelColor(300, 230), kSoftFootBackground);
@@ -122,8 +135,16 @@
     CouplingAt(3)->GetDistFromSensorToLaser().SetUndefined();
     EXPECT_FALSE(control.UpdateControl());
     EXPECT_EQ(MachineAt(4)->GetNumberOfSoftFeet(), 0);
-    // A machine that can: its first measurement is made.
+    // A machine that can: a picture-only control still adds no measurement to it.
     CouplingAt(3)->GetDistFromSensorToLaser().SetValueAndString(120, "120");
+    {
+        CSHSoftFootControl picture;
+        picture.resize(320, 240);
+        picture.SetPictureOnly(true);
+        picture.UpdateControl();
+        EXPECT_EQ(MachineAt(4)->GetNumberOfSoftFeet(), 0);
+    }
+    // The ordinary update makes its first measurement.
     EXPECT_TRUE(control.UpdateControl());
     EXPECT_EQ(MachineAt(4)->GetNumberOfSoftFeet(), 1);
     EXPECT_EQ(control.GetNumberOfElements(), 4);
@@ -168,6 +189,34 @@
     }
 }
 
+// A picture-only control writes nothing into the current measurement, whatever the length unit.
+// The ordinary update replaces the minimum soft foot by the one of the settings.
+TEST_F(SoftFootControlTest, PictureOnlyLeavesTheMeasurementAsItStands)
+{
+    BuildMeasuredTrain(2);
+    CBMachine* machine = MachineAt(2);
+    Controller()->SetCurrentElementIndex(2);
+    CBSFFeetState* measurement = AddSoftFoot(machine, {});
+    ASSERT_NE(measurement, nullptr);
+    // No unit setting gives this minimum, and the machine's feet are 400 apart, so a write of
+    // either value would show.
+    measurement->SetMinSF(0.09);
+    measurement->SetFeetDistance(300, "300");
+    for (int unit : { 1, 2, 3 }) {
+        SetProfileInt("JX_CURRENT_LENGTH_UNIT", unit);
+        PictureOnlyDrawn();
+        EXPECT_EQ(machine->GetNumberOfSoftFeet(), 1) << unit;
+        ASSERT_EQ(machine->GetCurrentSoftFoot(), measurement) << unit;
+        EXPECT_DOUBLE_EQ(measurement->GetMinSF().GetValue(), 0.09) << unit;
+        EXPECT_NEAR(measurement->GetFeetDistance().GetValue(), 300.0, 1e-6) << unit;
+    }
+    SetProfileInt("JX_CURRENT_LENGTH_UNIT", 1);
+    CSHSoftFootControl control;
+    control.resize(320, 240);
+    ASSERT_TRUE(control.UpdateControl());
+    EXPECT_DOUBLE_EQ(machine->GetCurrentSoftFoot()->GetMinSF().GetValue(), 0.06);
+}
+
 TEST_F(SoftFootControlTest, CouplingPicturesByPlaceInTheTrain)
 {
     BuildMeasuredTrain(3);
